The printer form saves whatever is typed as the IP address or the MAC address. A slip such as 192.168.1.500, or a MAC address with a pair missing, becomes part of the record without a word. These addresses identify the physical device, so the form should refuse to save a malformed one, for new and existing printers alike, and show the error at the field until it is changed. Both addresses stay optional. An IP address means four numbers from 0 to 255; a MAC address may use colons, hyphens or no separators. A missing name and wrong addresses should show together.

The `kaydet` handler checks one thing about the typed content today: whether `y.ad` is blank after `base::kirp`. If the name is there, it goes straight on to the connection check. `ipAdresi` and `donanimAdresi` are never looked at, although each has an input with an example of the expected form, "ör. 192.168.1.50" and "ör. 00:11:62:AA:BB:CC". The examples are placeholders, and nothing enforces the form they show.

The gap matters because an address is copied by hand, usually from a label or a settings slip, and a slip of one character is easy to make. A wrong address looks like any other text in the form. The trouble would probably surface much later, when something tries to reach the printer, and by then nobody connects it with the typing. The moment of saving is the cheapest time to catch it.

Take a printer named "Mutfak yazıcısı" with the IP address "192.168.1.500". Under the present lines the name is not blank, so `kaydet` passes on to the connection check with the address as it is. Under the new lines `ipUygun` splits the text at the dots, reads 192, 168 and 1 without complaint, reaches 500, finds it above 255 and returns false. `ipHatali` becomes true, the handler returns before the connection check, and the IP field shows its error.

The second example is the MAC address "00:11:62:AA:BB", with the last pair forgotten. Its length is 14, and `macUygun` accepts a length of 17 with separators or 12 without, so the save is refused. The full "00:11:62:AA:BB:CC" has 17 characters with a colon at every third place and passes. "001162AABBCC" passes as well, because device labels often print the address without separators and refusing that form would only annoy people.

I keep the separator rule simple: a colon or a hyphen, and the same one throughout. Comparing each separator with `s[2]` covers this, so "00:11-62:AA:BB:CC" is refused, since it looks more like a typing error than a notation. Hex digits count in either case. For the IP address I accept leading zeros such as "192.168.001.050", because printed slips use them and the check is there to catch mistakes, not to impose one spelling.

An empty address has to remain valid. The comment in `kaydet` says that a printer can be saved without a driver or addresses, and that is a sensible state for a printer that is not installed yet. Both helpers therefore trim first and return true for what is then empty. A field holding only blanks counts as empty too, which agrees with the data layer, where blank texts are stored empty. Trimming serves the check alone, and the text in the form is left as the user typed it.

For showing the error, the form already has a pattern in `adEksik`: a boolean state that the save sets and that a change to the field clears. `kit::Alan` has an `eksik` flag that shows `hata` and colours the field red, so the address fields need no new component. I add `ipHatali` and `macHatali` beside `adEksik`, and `metinAlani` takes the state and the error text as two further arguments. The two inputs go on sharing one piece of code.

A notice through `uyar` would be the other obvious route, since the connection check answers that way. It fits worse here: a dialog says that something is wrong, then closes and leaves the user to find the field. Checking on every keystroke is also possible, but an address is malformed for most of the time it is being typed, so the field would be red almost from the first character. Checking at the save and clearing at the next change avoids both problems.

The present name check returns as soon as it fails. If I put the address checks after that return, a user with a blank name and a wrong address would fix the first, press again and only then learn of the second. So `kaydet` works out all three results first, sets all three marks, and returns if any of them is true. Setting a mark to the value it already has does nothing in `Durum`, so the ordinary save triggers no extra render from this.

The order relative to the other checks stays sensible. The `kaydediliyor` test still comes first, so a second press during a running save changes no mark. The address checks come before the connection check, which means that a user who is offline still learns about a malformed address straight away. The comment above `kaydet` lists the sequence of checks, so it has to mention the addresses now.

One consequence deserves to be stated plainly. A printer that was saved earlier with a malformed address opens as before, but changing only its name is now refused until the address is corrected or emptied. I considered letting an untouched address through, but then the form would knowingly keep a wrong value and stay silent about it. The error stands at the field itself with an example of the right form, so the way out is clear.

A test should pin down the refusal and its limits. With a valid name, "192.168.1.500", "192.168.1" and "192.168.1,50" must each show the IP error and write nothing, while "192.168.1.50" and an empty field save. For the MAC address, the forms with colons, with hyphens and without separators must pass, and mixed separators or 14 characters must not. One case should leave the name blank with both addresses wrong and expect three errors after one press. Another should change the faulty field and expect its error to go while the other address's error stays.

@@ -3,6 +3,7 @@
 // No print agent runs yet, and the note says so.
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "app/base/metin.h"
 #include "app/data/hub/hata.h"
@@ -44,6 +45,44 @@
   ui::Islev<void()> onKapat;
 };
 
+// Whether an IP address can be saved: empty, or four numbers from 0 to 255 joined by dots. Blanks
+// around it are ignored.
+bool ipUygun(const std::string& yazilan) {
+  std::string_view s = base::kirp(yazilan);
+  if (s.empty()) return true;
+  int adet = 0;
+  while (true) {
+    const auto nokta = s.find('.');
+    const std::string_view sayi = s.substr(0, nokta);
+    if (sayi.empty() || sayi.size() > 3) return false;
+    int deger = 0;
+    for (const char ch : sayi) {
+      if (!base::rakam(ch)) return false;
+      deger = deger * 10 + (ch - '0');
+    }
+    if (deger > 255) return false;
+    ++adet;
+    if (nokta == std::string_view::npos) return adet == 4;
+    s.remove_prefix(nokta + 1);
+  }
+}
+
+// Whether a MAC address can be saved: empty, or six pairs of hex digits. The pairs are joined by
+// ':' or by '-', the same one throughout, or written without separators as on some device labels.
+bool macUygun(const std::string& yazilan) {
+  const std::string_view s = base::kirp(yazilan);
+  if (s.empty()) return true;
+  const bool ayracli = s.size() == 17;
+  if (!ayracli && s.size() != 12) return false;
+  if (ayracli && s[2] != ':' && s[2] != '-') return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char ch = s[i];
+    const bool onaltilik = base::rakam(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+    if (ayracli && i % 3 == 2 ? ch != s[2] : !onaltilik) return false;
+  }
+  return true;
+}
+
 // Edits a copy of the printer's fields, with the brand choice kept beside them as state of its
 // own. Text fields, model chips and the switch change the copy through degistir, and only kaydet
 // writes it.
@@ -58,6 +97,9 @@
   const auto marka = c.useState<std::optional<std::string>>(
       [&] { return p.yazici ? m::surucuMarkasi(p.yazici->alanlar.surucu) : std::nullopt; });
   const auto adEksik = c.useState(false);
+  // Error marks of the two addresses: set by a refused save, cleared by a change to the field.
+  const auto ipHatali = c.useState(false);
+  const auto macHatali = c.useState(false);
   const auto kaydediliyor = c.useState(false);
   // The new record's id, the same for every retry of its save.
   const auto istek = useIstekKimligi(c);
@@ -95,14 +137,19 @@
     }
   }
   // Builds a labelled input for any string field of the form. The pointer to member tells it which
-  // field to show and which to write, so the IP and MAC inputs share one piece of code.
-  const auto metinAlani = [&](const char* etiket, std::string m::YaziciAlanlari::*alan, const char* ornek) {
+  // field to show and which to write, so the IP and MAC inputs share one piece of code. hata is
+  // shown while hatali is set.
+  const auto metinAlani = [&](const char* etiket, std::string m::YaziciAlanlari::*alan, const char* ornek,
+                              const Durum<bool>& hatali, const char* hata) {
     return bilesen(
         kit::Alan,
         kit::AlanProps{.etiket = etiket,
+                       .eksik = *hatali,
+                       .hata = hata,
                        .cocuk = bilesen(kit::Input, kit::InputProps{.deger = f.*alan,
                                                                     .onDegisim =
-                                                                        [degistir, alan](const std::string& s) {
+                                                                        [degistir, alan, hatali](const std::string& s) {
+                                                                          hatali.set(false);
                                                                           // The reference capture is enough, because degistir
                                                                           // runs the inner function before this handler
                                                                           // returns.
@@ -122,18 +169,22 @@
   const bool cevrimici = ortam.cevrimici;
   const int64_t sira = p.sira;
   const auto kapat = p.onKapat;
-  // Checks first that no save is running, then the name, then the connection, and writes only
-  // after that. The sheet closes on success alone; every other way out leaves it open with the
-  // entries kept.
+  // Checks first that no save is running, then the name and both addresses, then the connection,
+  // and writes only after that. The sheet closes on success alone; every other way out leaves it
+  // open with the entries kept.
   const auto kaydet = [=]() -> Soz<> {
     if (*kaydediliyor) co_return;
     const auto y = *form;
     // Trimming makes a name of blanks count as missing. Only the name is required here: a printer
-    // can be saved without a driver or addresses.
-    if (base::kirp(y.ad).empty()) {
-      adEksik.set(true);
-      co_return;
-    }
+    // can be saved without a driver or addresses, but an address that is given must be well formed.
+    const bool adYok = base::kirp(y.ad).empty();
+    const bool ipYanlis = !ipUygun(y.ipAdresi);
+    const bool macYanlis = !macUygun(y.donanimAdresi);
+    // All marks are set before leaving, so one press shows every field that needs a correction.
+    adEksik.set(adYok);
+    ipHatali.set(ipYanlis);
+    macHatali.set(macYanlis);
+    if (adYok || ipYanlis || macYanlis) co_return;
     // Stops before the busy flag is set, so the button is free again as soon as the user is back
     // online. The write is not attempted and nothing is queued here.
     if (!cevrimici) {
@@ -188,8 +239,11 @@
                       : div(style("display:flex;flex-wrap:wrap;gap:8px;margin-top:8px"), parca(std::move(modeller))),
                   f.surucu.empty() ? bos() : div(style(soluk + ";margin-top:6px"), "Seçili: " + f.surucu),
                   div(style("margin-top:12px"),
-                      metinAlani("IP adresi", &m::YaziciAlanlari::ipAdresi, "ör. 192.168.1.50")),
-                  metinAlani("Donanım adresi (MAC)", &m::YaziciAlanlari::donanimAdresi, "ör. 00:11:62:AA:BB:CC"),
+                      metinAlani("IP adresi", &m::YaziciAlanlari::ipAdresi, "ör. 192.168.1.50", ipHatali,
+                                 "IP adresi hatalı. 0–255 arası dört sayı yazın, ör. 192.168.1.50")),
+                  metinAlani("Donanım adresi (MAC)", &m::YaziciAlanlari::donanimAdresi, "ör. 00:11:62:AA:BB:CC",
+                             macHatali,
+                             "Donanım adresi hatalı. On iki hane yazın (0–9, A–F), ör. 00:11:62:AA:BB:CC"),
                   div(style("display:flex;align-items:center;justify-content:space-between;gap:12px;margin-top:12px"),
                       span("Durum kontrolünü kapat"),
                       bilesen(kit::Anahtar, kit::AnahtarProps{.deger = f.durumKontroluKapali,
